Working out the exit status of a whole run is harder to follow than it should be. The fold of several statuses tests whether all of them are 0 although the answer does not depend on it. The rules for a watch run sit inside the general judgement of units and end in a nested conditional. Records that were kept take a separate path around the fold. Simplify these parts so that each rule can be read and checked separately. This is a pure cleanup: callers and scripts rely on the numbers, so every verdict must give the exit status it gives today.

The run's exit status is correct today, but three pieces of its logic do more than they need to. At its end, `worstExitStatus` computes `allOk` with `std::all_of` and then chooses between `kExitOk` and `statuses.front()`. In `unitsStatusOf`, the watch branch holds two `std::any_of` scans and a nested conditional, in a function that also deals with refusals and with a stop before any unit. Finally, `exitStatusOf(const RunVerdict &)` returns early when `recordsNotKept` is `None`, although the fold would give the same answer.

The `allOk` test is redundant. If the list is not empty and every status is `kExitOk`, then `front()` is `kExitOk` too, so both arms of the conditional agree. The test matters only for an empty list, where `std::all_of` is true and keeps `front()` from being called. Asking `statuses.empty()` states that case directly. An empty list gives 0 under the present lines because `allOk` is true, and it gives 0 under the new line because the list is empty. The list {2, 0} gives 2 both ways, since nothing in it is ranked and its front is `kExitUsage`.

There is one oddity here that I keep on purpose. The list {0, 2} gives 0 today, because `allOk` is false and the front is 0, and the new line also returns the front. The header says that the result is 0 only if each status is, so this order is arguably wrong. Changing it would change a result, though, and that does not belong in a cleanup. It deserves a decision of its own.

For watch I move the rules into a helper, `watchStatusOf`, which takes only the results. With an early return for a stopped unit, the nested conditional becomes two plain decisions: 130 if a unit was interrupted, otherwise 1 if any unit's own status is not 0, otherwise 0. The call stays where the branch is now, ahead of the `stoppedBeforeAny` test, because a watch that is stopped with no unit taken must end with 0 and not 130. With empty results, neither scan finds anything and the helper returns `kExitOk`.

It is tempting to go further and build the units' statuses first, then let watch look for `kExitInterrupted` among them. That would be wrong. A unit whose outcome is `ErasedNotWritten` has status 130 as well, but the present scan asks for `Outcome::Interrupted` alone, so under watch such a unit falls through to the failure scan and the run ends with 1. The helper therefore keeps asking for the outcome, and I write the reason beside it, because the present code does not explain it. Feeding watch through `worstExitStatus` fails for a similar reason: a single `Unusable` unit has status 3, while a watch run with it ends with 1.

The early return for kept records can go because `exitStatusOf(ErrorCode::None)` is 0, and a 0 placed behind the units' status never changes the fold. A units' status of 130, 1, 4 or 3 is ranked and wins over 0, and {0, 0} gives 0. The case that needs care is a refusal for a wrong command line, whose status 2 has no rank. There the list is {2, 0} and the result is its front, so the units' status has to stay first. I say so in a comment, since swapping the two elements would look harmless.

When records are lost, the list is the same as before. Units at 0 with `FileWriteError` give {0, 4} and so 4, and units at 1 with that error give {1, 4} and so 1. No signature changes, so callers such as the flash engine and the reporter need nothing.

A test should pin the cases where a careless simplification would slip: an empty list and {2, 0} for `worstExitStatus`, and a verdict refused with `Usage` whose records were kept, which must stay 2. For watch it should cover no results with `stoppedBeforeAny` set (0), one `ErasedNotWritten` unit (1), one `Unusable` unit (1), and an `Interrupted` unit beside a failed one (130). All of these hold under the present lines as well, so such tests can be written first.

@@ -154,11 +154,9 @@
         if (std::find(statuses.begin(), statuses.end(), worst) != statuses.end())
             return worst;
     }
-    // all_of is true for an empty list, so no statuses give 0 and front() is not reached without
-    // an element.
-    const bool allOk = std::all_of(statuses.begin(), statuses.end(),
-                                   [](ExitStatus s) { return s == kExitOk; });
-    return allOk ? kExitOk : statuses.front();
+    // Only kExitOk and kExitUsage have no rank. Where all are 0 the front is 0 too, so the empty
+    // list alone needs a case of its own.
+    return statuses.empty() ? kExitOk : statuses.front();
 }
 
 RunVerdict refusedWith(ErrorCode code)
@@ -169,6 +167,23 @@
 }
 
 namespace {
+
+// The status of a run under watch, from the results of its units; 0 when it took none.
+ExitStatus watchStatusOf(const std::vector<station::UnitResult> &results)
+{
+    // Asks for the outcome and not for the status 130: a unit that ended as ErasedNotWritten has
+    // that status too, but makes the run 1.
+    const bool stopped = std::any_of(results.begin(), results.end(), [](const auto &r) {
+        return r.outcome == station::Outcome::Interrupted;
+    });
+    if (stopped)
+        return kExitInterrupted;
+    // Under watch the kind of failure is lost: a unit whose own status is 3 or 4 makes the run
+    // 1.
+    const bool failed = std::any_of(results.begin(), results.end(),
+                                    [](const auto &r) { return exitStatusOf(r) != kExitOk; });
+    return failed ? kExitDeviceFailed : kExitOk;
+}
 
 ExitStatus unitsStatusOf(const RunVerdict &verdict)
 {
@@ -178,16 +193,8 @@
     const auto &results = verdict.results;
     // Comes before the stoppedBeforeAny test, so a watch that is stopped with no unit taken ends
     // with 0 and not 130.
-    if (verdict.watch) {
-        const bool stopped = std::any_of(results.begin(), results.end(), [](const auto &r) {
-            return r.outcome == station::Outcome::Interrupted;
-        });
-        // Under watch the kind of failure is lost: a unit whose own status is 3 or 4 makes the run
-        // 1.
-        const bool failed = std::any_of(results.begin(), results.end(),
-                                        [](const auto &r) { return exitStatusOf(r) != kExitOk; });
-        return stopped ? kExitInterrupted : failed ? kExitDeviceFailed : kExitOk;
-    }
+    if (verdict.watch)
+        return watchStatusOf(results);
     // Without this an empty result list would fold to kExitOk. As soon as there is one result, the
     // units' statuses decide instead.
     if (verdict.stoppedBeforeAny && results.empty())
@@ -203,12 +210,11 @@
 
 ExitStatus exitStatusOf(const RunVerdict &verdict)
 {
-    const ExitStatus units = unitsStatusOf(verdict);
-    if (verdict.recordsNotKept == ErrorCode::None)
-        return units;
     // Lost records can turn a 0 into their own status but cannot hide something worse: units 0
-    // with FileWriteError gives 4, units 1 with it stays 1.
-    return worstExitStatus({units, exitStatusOf(verdict.recordsNotKept)});
+    // with FileWriteError gives 4, units 1 with it stays 1. Records that were kept add a 0, which
+    // changes nothing as long as the units come first: kExitUsage has no rank and is taken from
+    // the front.
+    return worstExitStatus({unitsStatusOf(verdict), exitStatusOf(verdict.recordsNotKept)});
 }
 
 } // namespace korvex
